A transfer connection is only timed until it names its order. After that, an upload whose sender goes quiet without closing, or a download whose reader stops taking data, keeps its session indefinitely, and a stalled upload also keeps its half-written file open. Please make the server give up on a transfer that has stopped moving for a couple of minutes, and discard what arrived of such an upload. Slow transfers that still make progress must not be cut off, however long they take. Orders that are deliberately silent must stay open as they do now.

The session has exactly one time limit of its own, and it covers the wrong part of its life. `fEndTimer` waits `kTimeToAsk`, which is 60000 milliseconds. As soon as `_HandleRequest` has taken an order, it cancels that timer and sets `fHasOrder`. From then on no timer in this class runs, so the session depends entirely on the peer either finishing the transfer or closing the connection.

That assumption fails when a peer disappears without a word, for instance because its machine goes to sleep or its network path breaks. For an upload, `HandleInput` calls `Finish()` only when `Feed` returns `kComplete` or `kBroken`. An object that has arrived in part is neither of these. The method simply returns `size`, and nothing is left that would look at the session again if no further byte arrives.

Take an upload announced with 1000 bytes of which 400 arrive before the sender goes quiet. Today the reader takes the 400 bytes and stays in one of its reading states, `Finish()` is not called, and the session waits without limit with `fFile` open. With the new behaviour, the arrival of those 400 bytes starts a wait of 120000 milliseconds. When that has passed without more input, the session is dropped, and the destructor closes the descriptor because `fFile` is still not -1.

An upload announced with zero bytes, if the order agrees with it, is a special case of the same problem. `Feed` is called only from `HandleInput`, so without input the reader never gets to judge the object. For that reason the wait has to start in `_StartReceiving`, right after the reader is made, and not only when the first bytes of the object come in.

Downloads need a different measure of progress. `RefillOutput` reads more content only while `CountQueued()` is below `kRefillBelow`, so a peer that stops reading leaves the queue standing above that mark and the loop does nothing. Restarting a plain timer at each refill would be the shortest solution, but it would punish slow readers. A refill can leave nearly 128 KB waiting, and a very slow line may need longer than one period to bring that down below 64 KB, although data is moving the whole time.

I therefore let the timer for downloads compare queue lengths. It remembers `CountQueued()` when it is started, and when it fires it looks again. A shorter queue means that the peer has taken something, so the check starts over with the new length. A queue that is not shorter means that nothing has moved for a whole `kTimeToMove`, and the connection is dropped. The queue cannot hide progress by growing in the meantime, because the session queues content only in `RefillOutput`, and that starts a new check whenever it has queued something.

With numbers, assume that a large download has just been refilled to 111072 queued bytes. The peer takes 40000 of them and then stops. The queue stands at 71072, which is above 65536, so `RefillOutput` adds nothing, and under the present code the session stays like that. With the check in place, the first look finds 71072 below 111072 and starts again from 71072. The second look finds the same 71072 and drops the connection. A stalled download therefore ends between one and two periods after its last movement, which is precise enough for this purpose.

The end of a download deserves attention, because `RefillOutput` calls `Finish()` as soon as the content is read completely, while its last bytes may still be queued. The check stays active for that remainder, so a peer that stops just before the end is covered too. If the check finds an empty queue, it does nothing and does not start again. At that point the peer has taken all that was offered, and the orderly closing belongs to `StreamChannel`. If content should still follow, the next refill starts a fresh check.

For uploads the plain timer is right, since any input at all is progress. `HandleInput` cancels the pending wait before it feeds the reader and starts a new one only if the object is still incomplete. On `kComplete` and `kBroken` no wait remains, so `Finish()` closes the connection as it does today. The cancelling has to come after the test for a missing reader, because input that is merely discarded says nothing about whether a download is moving.

An order with `Trouble::kSilent` must not be affected, since its whole point is a connection that stays open and sends nothing. This works without a special case. `_StartSending` leaves `fIsSending` false, the loop in `RefillOutput` does not run, nothing is queued and no check starts. I want the comment there to say so, because somebody who later starts a plain wait like the one for uploads in `_StartSending` would break this behaviour.

I reuse `fEndTimer` rather than keep a second timer. The two uses never overlap, because the wait for the request is cancelled before any wait for progress begins, and the destructor already cancels whatever is pending under that identifier. A further member would also mean changing the class declaration. The remark beside `fEndTimer` in the header mentions only the connection that never says what it is for. That remains true for the first phase, and the comments here explain the second one.

The two waits fit into small file-local functions, because `CountQueued()` and `Drop()` are public members of `StreamChannel`. The queue check starts itself again from inside its own action, so it must not cancel the identifier that is just running. Cancelling is therefore left to the callers. I expect `TimerQueue` to accept an `Add` from a running action, as a repeating action needs that, but it is worth confirming in `RunDue`. The action also holds a pointer to `fEndTimer`, which is safe because the destructor cancels it.

I choose 120000 milliseconds for `kTimeToMove`, twice the time allowed for naming an order. A peer in the middle of a transfer has shown that it is serious, and a short interruption of the network should not cost it the work done so far. `Drop()` is the right ending, since the constructor's timer already uses it, and waiting politely for a peer that has stopped responding would only prolong the problem. A stalled upload never reaches `_HandleUpload`, so no partial file gets onto the shelf and nobody is told of one.

A test should pin down both directions and the exceptions. An upload that stops half way, and a download whose reader stops, must each lose the connection, while an upload that sends a few bytes within every period must complete. A reader that takes a little in each period must receive the whole file even when its queue takes several periods to fall below `kRefillBelow`. A silent order must still be open after more than two periods. As the wait is a fixed constant, such tests are slow unless the clock can be controlled, which still has to be checked.

@@ -27,7 +27,45 @@
 static const size_t kRequestSize = 16;
 // Each refill step reads at most this much into a buffer on the stack.
 static const size_t kChunkSize = 64 * 1024;
+// How long a connection may take to name its order.
 static const std::chrono::milliseconds kTimeToAsk(60000);
+// How long a transfer may stand still before it is given up.
+static const std::chrono::milliseconds kTimeToMove(120000);
+
+
+/*!	Gives the connection up after kTimeToMove. Whoever receives something cancels the timer and
+	starts it again, so that it only fires when nothing has arrived for all that time.
+	\param _timer Is set to the new timer; the one before has to be cancelled already.
+*/
+static void
+watch_input(StreamChannel& channel, TimerQueue& timers, uint64_t* _timer)
+{
+	*_timer = timers.Add(kTimeToMove, [&channel] {
+		channel.Drop();
+	});
+}
+
+
+/*!	Looks after kTimeToMove whether the peer has taken any of what is queued now. If so, it is
+	merely slow, and the watch starts over; if not, the connection is given up.
+	\param _timer Is set to the new timer; the one before has to be cancelled already, or to be
+		the one that is just running.
+*/
+static void
+watch_queue(StreamChannel& channel, TimerQueue& timers, uint64_t* _timer)
+{
+	size_t before = channel.CountQueued();
+	*_timer = timers.Add(kTimeToMove, [&channel, &timers, _timer, before] {
+		size_t queued = channel.CountQueued();
+		// The peer has taken everything; the next refill, if there is one, starts a new watch.
+		if (queued == 0)
+			return;
+		if (queued < before)
+			watch_queue(channel, timers, _timer);
+		else
+			channel.Drop();
+	});
+}
 
 
 TransferSession::TransferSession(int socket, Server& server)
@@ -42,6 +80,7 @@
 
 TransferSession::~TransferSession()
 {
+	// Whatever the timer waits for now, the request or progress, its action refers to this object.
 	fServer.Timers().Cancel(fEndTimer);
 	// The descriptor is still open here only if no upload was completed, because _HandleUpload
 	// hands it on and sets -1.
@@ -60,13 +99,19 @@
 	if (fReader == NULL)
 		return size;
 
+	// Any input of an upload is progress, however little it is.
+	fServer.Timers().Cancel(fEndTimer);
+
 	// The reader is given *this and stores the data through HandleData.
 	FileObjectReader::State state = fReader->Feed(bytes, size);
 	if (state == FileObjectReader::kComplete)
 		_HandleUpload();
-	// Ends on a finished or broken object; partial input keeps the connection open.
+	// Ends on a finished or broken object; partial input keeps the connection open, but only for
+	// kTimeToMove unless more follows.
 	if (state == FileObjectReader::kComplete || state == FileObjectReader::kBroken)
 		Finish();
+	else
+		watch_input(*this, fServer.Timers(), &fEndTimer);
 	return size;
 }
 
@@ -75,12 +120,15 @@
 TransferSession::RefillOutput()
 {
 	uint8_t chunk[kChunkSize];
+	bool hasQueued = false;
 	// Stops once the queue reaches kRefillBelow, so a large file is read only as fast as it
 	// drains.
 	while (fIsSending && CountQueued() < kRefillBelow) {
 		ssize_t count = fOrder.content.Read(chunk, sizeof(chunk));
-		if (count > 0)
+		if (count > 0) {
 			Write(chunk, static_cast<size_t>(count));
+			hasQueued = true;
+		}
 		// A read error and the end of the content both end the connection; with kCutShort that end
 		// comes half way.
 		if (count < 0 || fOrder.content.IsAtEnd()) {
@@ -88,6 +136,13 @@
 			Finish();
 		}
 	}
+
+	// Without anything new in the queue, the watch that is running already has to go on. The last
+	// one also covers what is still queued after Finish.
+	if (!hasQueued)
+		return;
+	fServer.Timers().Cancel(fEndTimer);
+	watch_queue(*this, fServer.Timers(), &fEndTimer);
 }
 
 
@@ -106,6 +161,7 @@
 		return size;
 	}
 
+	// The wait for the request is over; from here on the timer watches whether the transfer moves.
 	fServer.Timers().Cancel(fEndTimer);
 	fHasOrder = true;
 	if (fOrder.kind == TransferOrder::kSend)
@@ -127,7 +183,7 @@
 	if (fOrder.trouble == Trouble::kCutShort)
 		fOrder.content.CutAt(fOrder.content.Size() / 2);
 	// With kSilent the connection stays open and nothing is sent; the end timer was already
-	// cancelled.
+	// cancelled, and only a refill that queues something would start it again.
 	fIsSending = fOrder.trouble != Trouble::kSilent;
 }
 
@@ -145,6 +201,8 @@
 		return;
 	}
 	fReader = std::make_unique<FileObjectReader>(*this, announcedSize);
+	// Starts here and not with the first input, which may never come.
+	watch_input(*this, fServer.Timers(), &fEndTimer);
 }
 
 
